In the colosseum, the bonus ball stays in play after a fighter has already fallen. While the rest of the turn's steps play, a ball that is up can still be clicked or run out, and a new one can still come up. The taker's strength, intelligence or vitality then rises although the fight is lost and won, so the loser can end with positive vitality on screen. Once a fighter has fallen, the ball should leave the arena, no further ball should come up, and neither side should gain from one. Balls taken while both fighters stand must work as they do now.

The ball and the turns run on separate clocks and meet only in the live values of fighter1 and fighter2. A step performed in moveChange can bring a fighter's vitality below 1, and at that moment morto takes the fighter's mark, "1" for the player and "2" for the opponent. The outcome is read from morto only in endTurn, which runs when the script reaches its end-of-turn code. Between the felling blow and that code there are usually more steps, and the ball knows nothing about them.

The present guard in brandChange is fighting() alone. Falling does not end the fight by itself, because the outcome is settled only from endTurn, so a ball can come up in that gap. I expect fighting() also stays true while the winner is announced, which would let a ball come up there too, but that depends on when the fight is marked as over.

A ball that is already up is worse off, because its two takers have no guard at all. bolaClick gives it to fighter1 and btimerTimer gives it to fighter2, whatever morto says. Both show the small picture, start bolinhatimer, hide bola, stop btimer and call giveBall. Nothing in them asks whether the fight still has two standing fighters.

Take an opponent at vitality 4 who receives 10 damage. Its vitality becomes -6 and morto becomes "2". Suppose a ball of kind "pod" is up and bforrand reads 8 when btimer runs out before the end of the turn. Today giveBall raises fighter2's vitality to 2, and hpc2 shows 2, yet morto still holds "2", so endTurn calls PlayerWins. The player is told of a victory over a creature that visibly has vitality left. With the new lines the ball leaves with the blow, btimer is stopped, and the vitality stays at -6.

There is a nastier case, which the comment in endTurn hints at: a special attack with a negative heal can fell its own user. If such an attack fells both fighters, morto holds whichever mark was stored last. Say it holds "1" and the opponent stands at -3. A "pod" ball worth 2 moves the opponent to -1, which is still below 1, so fighter2 probably stores its mark "2" again. endTurn would then call PlayerWins where it would have called OpponentWins. A ball must not be able to reverse a result in this way, and once balls stop at the first fall it no longer can.

The fact I need already exists in morto, so I derive the rule from it and introduce no new state. A small helper, fightDecided, is true when morto holds either mark. I compare with the two marks and not with the idle text, because the marks are what endTurn already acts on, and any other text means that nobody has fallen. The marks get names, kPlayerFallen and kOpponentFallen, so that endTurn and the helper cannot drift apart on bare "1" and "2".

The most direct place to withdraw the ball is moveChange, straight after performStep. That is where a blow lands, so the ball disappears together with the fall. If I waited for endTurn, the ball would remain clickable during the remaining steps, and at the slowest of the three speeds each step takes 400 ms. Withdrawing it again on later steps of the same script is harmless, since hiding a hidden picture and stopping a stopped timer change nothing.

Withdrawing the ball does not stop the next one, because brandChange shows bola and restarts btimer by itself. It therefore needs the second condition beside fighting(). I prefer that to marking the fight as over earlier: the remaining steps belong to the fight and should still play, and other parts of the window probably rely on fighting() meaning what it means now. Only the ball has to stop sooner.

I also want the rule to hold where a ball is actually given, not only where it is shown. bolaClick and btimerTimer are public handlers, so they can be reached without a step having cleared the arena first, for example from a test that sets vitality directly. The two bodies are the same apart from the small picture and the fighter, so I route both through one function, takeBall, which withdraws the ball, returns if the fight is decided, and otherwise shows the small picture and raises the values.

giveBall would then have a single caller, so its three conditions move into takeBall. This leaves no way to give a ball that skips the check. The kinds keep their meaning: "for" raises strength, "int" raises intelligence, "pod" raises vitality and "all" raises all three, each by the value bforrand holds at that moment.

While both fighters stand, the result is the same as today. If the player is at strength 20 and clicks a "for" ball while bforrand reads 5, fighter1 goes to 25, bola1 shows the ball's picture and bolinhatimer starts. The only difference is that bola is hidden and btimer stopped before the small picture appears instead of after it. The picture is still read from bola, and hiding a control does not clear its picture, so bola1 and bola2 receive the same image as before.

The helpers have to be free functions in the unnamed namespace, since the class declaration should not change for this. They take the window by reference and use only its public members: morto, bola, btimer, btipo, bforrand and bolinhatimer. fightDecided and withdrawBall go near the top, because moveChange needs them before the ball handlers are defined. takeBall stays beside the two handlers that use it.

A small picture that is already on show when a fighter falls stays until bolinhatimer runs out. That is right, because it reports a ball that was taken fairly before the fall, and it changes no value. The opening comment says that the ball changes the live values beside the turns, so it needs to say that this holds only while both fighters stand.

A test should bring a ball up in a fight, let a blow fell the opponent, and check that bola is hidden at once and that fighter2's values do not move when the clock advances past the ball's time. It should also let brand bring up a ball after the fall and check that bola stays hidden, once for each mark. Calling bolaClick and btimerTimer directly with morto at "1" and at "2" should leave both fighters' values alone. Finally, one case per ball kind with both fighters standing should pin that the gains are unchanged.

@@ -4,7 +4,8 @@
  * copies that slot of the script into move, and moveChange performs the step or calls endTurn.
  * endTurn passes the turn across or, when morto names a fallen fighter, goes on to PlayerWins or
  * OpponentWins. The ball runs beside the turns on btimer and changes the same live values in
- * fighter1 and fighter2.
+ * fighter1 and fighter2, but only while both fighters stand: the step that fells one takes the ball
+ * off the arena, and no other ball comes up or is given in that fight.
  */
 #include "game/activities/colosseum_window.h"
 #include "game/game.h"
@@ -44,6 +45,24 @@
 };
 constexpr BallKind kBallKinds[] = {{3, "for"}, {6, "int"}, {9, "pod"}, {10, "all"}};
 
+// The marks that fighter1 and fighter2 leave in morto when they fall.
+constexpr const char* kPlayerFallen = "1";
+constexpr const char* kOpponentFallen = "2";
+
+// Whether a fighter has fallen. The script plays on after the blow that felled it, so this is true
+// some steps before endTurn acts on the mark.
+bool fightDecided(const ColosseumWindow& arena) {
+    const std::string& mark = arena.morto.text();
+    return mark == kPlayerFallen || mark == kOpponentFallen;
+}
+
+// Takes the ball off the arena and stops its count, so that neither the player's click nor btimer
+// reaches it any more. Does nothing when no ball is up.
+void withdrawBall(ColosseumWindow& arena) {
+    arena.bola.hide();
+    arena.btimer.stop();
+}
+
 // Twice the difference by which the loser's value exceeds the winner's, and never less than 2.
 std::int32_t practiceGain(std::int32_t loser, std::int32_t winner) {
     // A loser at 40 against a winner at 25 gives 15 and so 30; a loser at 20 against 25 gives -5,
@@ -179,6 +198,9 @@
     colosseum::Fighter attacker = fighter(side);
     colosseum::Fighter defender = fighter(side == Side::Player ? Side::Opponent : Side::Player);
     colosseum::performStep(code, attacker, defender, blow, random.value());
+    // The ball goes with the blow that fells a fighter and does not wait for the end of the turn: taken
+    // during the steps in between, it would still change the values of a fight already lost.
+    if (fightDecided(*this)) withdrawBall(*this);
 }
 
 void ColosseumWindow::hideBlow() {
@@ -193,8 +215,8 @@
     hideBlow();
     // A fighter can fall in its own turn too (a special attack whose heal is negative): whoever fell loses
     // then as well, so that no fight is left without a turn.
-    if (morto.text() == "1") return OpponentWins();
-    if (morto.text() == "2") return PlayerWins();
+    if (morto.text() == kPlayerFallen) return OpponentWins();
+    if (morto.text() == kOpponentFallen) return PlayerWins();
     if (side == Side::Player) return OpponentTurn();
     enablePlayerAttacks();
 }
@@ -255,7 +277,9 @@
 }
 
 void ColosseumWindow::brandChange() {
-    if (!fighting()) return;
+    // A fall does not end the fight at once: the turn's last steps are still to play and the outcome
+    // to be settled. No ball comes up in that time either.
+    if (!fighting() || fightDecided(*this)) return;
     const std::int32_t place = bposrand.value();
     bola.moveTo(kBallPlaces[static_cast<std::size_t>(std::clamp(place, 1, 3) - 1)], kBallTop);
     const std::int32_t kind = btiporand.value();
@@ -277,8 +301,18 @@
 
 namespace {
 
-// What a taken ball gives: B to the values its kind names.
-void giveBall(const std::string& kind, colosseum::FighterValues& taker, std::int32_t amount) {
+// Gives the ball to one side: `token`, that side's small picture, shows it, and the values its kind
+// names rise by bforrand. Balls are given nowhere else, so the check for a fallen fighter here holds
+// for the player's click and for btimer alike; the ball then only goes away.
+void takeBall(ColosseumWindow& arena, colosseum::FighterValues& taker, PictureBox& token) {
+    withdrawBall(arena);
+    if (fightDecided(arena)) return;
+    // Hiding the ball leaves its picture in place, so it can still be copied.
+    token.setPicture(arena.bola.picture());
+    token.show();
+    arena.bolinhatimer.start();
+    const std::string& kind = arena.btipo.text();
+    const std::int32_t amount = arena.bforrand.value();
     const bool all = kind == "all";
     if (all || kind == "for") taker.strength.addNumber(amount);
     if (all || kind == "int") taker.intelligence.addNumber(amount);
@@ -288,21 +322,12 @@
 }  // namespace
 
 void ColosseumWindow::bolaClick() {
-    bola1.setPicture(bola.picture());
-    bola1.show();
-    bolinhatimer.start();
-    bola.hide();
-    btimer.stop();
-    giveBall(btipo.text(), fighter1, bforrand.value());
+    takeBall(*this, fighter1, bola1);
 }
 
 void ColosseumWindow::btimerTimer() {
-    bola2.setPicture(bola.picture());
-    bola2.show();
-    bolinhatimer.start();
-    bola.hide();
-    btimer.stop();
-    giveBall(btipo.text(), fighter2, bforrand.value());
+    // The player let the ball's time run out, so it goes to the opponent.
+    takeBall(*this, fighter2, bola2);
 }
 
 void ColosseumWindow::bolinhatimerTimer() {
